In the 3-D Lyapunov view, a vertex's colour does not say how high it stands. Exponents beyond ±2 are drawn at their full height but in the colour of 0. The same cell can also take one colour in its column strip and another in its row strip, because the colours follow running extremes.

Let `build_scene` accept scheme 4, which colours each vertex from its unclipped exponent against the extremes of the whole grid. Negative and positive exponents should be clearly distinct, with a neutral colour at 0. Heights, positions and schemes 0 to 3 must stay as they are.

The `vertex` lambda in `build_scene` derives two things from one grid value `g`. The height `h` comes from the raw `g`, `scale` and `centre`. The colour comes from `e`, which is `g` replaced by 0 whenever `std::abs(g) > 2`. A very stable cell, such as one with exponent -3, therefore sits at the far end of the height range and wears the colour of a cell on the boundary between order and chaos. The comment in the lambda admits this, so it is deliberate for schemes 0 to 3, but no scheme offers a reading of the true value.

The second cause is the pair `cmin` and `cmax`. They start at 0 and widen as vertices are emitted, first through all column strips and then through all row strips. A colour thus depends on when the vertex is visited, not only on its exponent. `lyapunov_colour` places a negative exponent at 6 times its ratio to the running minimum, and in scheme 0 a ratio of exactly 1 gives no colour, so `previous` is kept.

A concrete case makes this visible. Suppose the first cell holds -0.5 and the lowest cell elsewhere holds -1. In the first column strip `cmin` becomes -0.5, the ramp position is 6, no colour comes back, and the vertex keeps the starting black. When the first row strip reaches that same cell, `cmin` is already -1, the position is 3, and the vertex gets a proper hue. One grid point ends up with two colours in one mesh.

I do not want to cure this inside schemes 0 to 3. The running extremes and the clipping are part of their documented look, which the header describes as one strip per column, then one per row, coloured from the running extremes. Existing callers pass scheme 0 or a chosen scheme and should get the same scene as before. An additional scheme number leaves them alone, and `scheme` is already an `int` parameter, so the signature does not move. The documented numbers end at 3, which makes 4 the natural next value.

The data needed is already at hand. `gmin` and `gmax` are known before any vertex is emitted, because `scale` and `centre` are computed from them, and they cover the cells together with 0. Colouring against them makes the result a pure function of the cell's value within one scene, so both visits agree. It also ties the colour to the same unclipped quantity that sets the height.

For the palette I prefer two ramps that meet at 0 over a single ramp from `gmin` to `gmax`. The sign of the exponent separates stable from chaotic behaviour, and a single ramp would let the neutral colour drift with the extremes. With a blue ramp for negative values and a red one for positive values, both starting from the same pale colour, the zero level is recognisable in any grid. I could reuse `hue_ramp`, but its hues run through six bands and can return empty, which would bring back the need for a previous colour.

Take extremes of -1 and 0.5. Under scheme 4, a cell at -1 gets the far blue, {0.10, 0.25, 0.85}, up to float rounding. A cell at -0.5 lies halfway along its ramp and gets the middle blue, {0.45, 0.70, 0.95}, in both its strips. A cell at 0.25 likewise gets the middle red, {0.95, 0.60, 0.35}. If the lowest cell is -3 instead, schemes 0 to 3 still treat it as 0, while scheme 4 gives it the far blue.

The edge cases are few. When one side has no values, its extreme is 0, and only a cell at 0 can be measured against it, so the division has to be avoided and the pale colour returned. A flat grid of zeros is therefore pale throughout. At the extreme itself the ratio is 1, and the ramp index must be held to the last segment so that the lookup stays inside the array. A ratio that is not a number should also fall back to the pale colour before it is converted to an index.

One consequence is worth accepting knowingly. Each side is scaled by its own extreme, so a single very negative cell pushes the other negative cells towards the pale end. The heights are compressed by that same cell through `scale`, so colour and relief remain consistent. Clipping here would only recreate the mismatch the scheme is meant to remove.

A test can fill a small grid through `grille`, including a value below -2, and call `build_scene` with scheme 4. It should check that the two visits to each cell carry equal colours, that the extremes and 0 get the ramp ends, and that the vertices equal those of scheme 0. The view in `aeml3d.cpp` passes its own `scheme`, and it probably has to offer the new number separately before a user can pick it there.

@@ -1,12 +1,13 @@
 /*
  * Fills the field's grid with exponents and turns it into a 3-D mesh. compute zeroes the grid and
  * hands rows 1 .. n - 1 to parallel_rows. build_scene then reads cells 1..n, including the zero
- * row and column n, to set the height scale and emit line strips coloured against running
- * extremes.
+ * row and column n, to set the height scale and emit line strips, coloured against running
+ * extremes in schemes 0..3 and by signed height in scheme 4.
  */
 #include "plotting/lyapunov_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plotting/fractal_colours.h"
@@ -14,6 +15,38 @@
 #include "viewer3d/scene.h"
 
 namespace plotting {
+
+namespace {
+
+// The scheme after C1 to C4 (0 to 3): colours follow the unclipped exponent, as the heights do.
+constexpr int kSignedHeightScheme = 4;
+
+// Colours at equal steps from exponent 0 out to the grid's extreme on that side. Both ramps
+// start from the same pale colour, so the zero level looks the same from either side.
+using HeightRamp = std::array<viewer3d::Colour, 3>;
+constexpr HeightRamp kBelowZero{{{0.95f, 0.95f, 0.90f}, {0.45f, 0.70f, 0.95f}, {0.10f, 0.25f, 0.85f}}};
+constexpr HeightRamp kAboveZero{{{0.95f, 0.95f, 0.90f}, {0.95f, 0.60f, 0.35f}, {0.80f, 0.10f, 0.10f}}};
+
+// The colour of exponent g in a grid of extremes gmin <= 0 <= gmax, both taking g in.
+viewer3d::Colour signed_height_colour(double g, double gmin, double gmax)
+{
+    const HeightRamp& ramp = g < 0 ? kBelowZero : kAboveZero;
+    const double extreme = g < 0 ? gmin : gmax;
+    const double t = extreme != 0 ? g / extreme : 0.0;
+    // Written so that a t that is not a number takes the pale colour too.
+    if (!(t > 0))
+        return ramp.front();
+    const double position = t * static_cast<double>(ramp.size() - 1);
+    // At the extreme itself t = 1, which belongs to the end of the last segment.
+    const std::size_t k = std::min(static_cast<std::size_t>(position), ramp.size() - 2);
+    const float f = static_cast<float>(position - static_cast<double>(k));
+    viewer3d::Colour mixed{};
+    for (std::size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = ramp[k][c] + f * (ramp[k + 1][c] - ramp[k][c]);
+    return mixed;
+}
+
+}  // namespace
 
 bool LyapunovField::compute(int n, const LyapunovRanges& g, const SequenceTable& table, Iterations it, int threads,
                             const std::atomic<bool>& stop, std::atomic<int>& done)
@@ -55,26 +88,31 @@
     if (gmax - gmin != 0)
         scale = 5 / (gmax - gmin);
     const double centre = (gmax + gmin) / 2;
-    // These extremes run across both strip passes, so the row strips are coloured against extremes
-    // already widened by every column strip.
+    // Used by schemes 0..3 only. These extremes run across both strip passes, so the row strips
+    // are coloured against extremes already widened by every column strip.
     double cmin = 0, cmax = 0;
     viewer3d::Colour previous{0, 0, 0};
     const auto vertex = [&](int i, int j) {
         const double g = grille(i, j);
-        // Colour uses the clipped exponent and height the raw one, so a cell beyond ±2 stands at
-        // full height in the colour of 0.
-        const double e = std::abs(g) > 2 ? 0.0 : g;
-        cmin = std::min(cmin, e);
-        cmax = std::max(cmax, e);
-        if (const auto rgb = lyapunov_colour(e, cmin, cmax, scheme))
-            previous = {static_cast<float>(rgb->red / 255), static_cast<float>(rgb->green / 255),
-                        static_cast<float>(rgb->blue / 255)};
+        if (scheme == kSignedHeightScheme) {
+            previous = signed_height_colour(g, gmin, gmax);
+        } else {
+            // Colour uses the clipped exponent and height the raw one, so a cell beyond ±2 stands
+            // at full height in the colour of 0.
+            const double e = std::abs(g) > 2 ? 0.0 : g;
+            cmin = std::min(cmin, e);
+            cmax = std::max(cmax, e);
+            if (const auto rgb = lyapunov_colour(e, cmin, cmax, scheme))
+                previous = {static_cast<float>(rgb->red / 255), static_cast<float>(rgb->green / 255),
+                            static_cast<float>(rgb->blue / 255)};
+        }
         const double h = scale * (g - centre) / 2;
         // With n = 100, column 1 sits at x ≈ -3.27 and column 100 at 3.33.
         scene.add((j - n / 2.0) / (0.15 * n), -h, (i - n / 2.0) / (0.15 * n), previous);
     };
     // Each cell is visited twice, once in its column strip and once in its row strip, which
-    // together draw a mesh.
+    // together draw a mesh. Schemes 0..3 may colour the two visits differently; scheme 4 gives
+    // both the same colour.
     for (int j = 1; j <= n; ++j) {
         scene.beginStrip();
         for (int i = 1; i <= n; ++i)
